A test that starts the agent first can only choose a stall per request, by putting "stand-in java: stall" in the document. Failing with a status, or hanging once the result file is written, has to be set in the environment for every run. A run that is slow but still finishes cannot be had at all. Let a document ask for "result-only" and "exit N" in the same way, and add "wait N" (milliseconds before anything is written) for both the document and the environment. Documents that ask for a stall must keep working. Describe the new behaviour in the header comment.

The stand-in takes its behaviour from VARNO_STAND_IN_JAVA, and the header comment lists what that variable can say: a stall before anything is written, a result file followed by a stall, or an exit with a given status. An environment variable is fixed when the parent process starts. A test that starts the agent once and then sends several requests therefore probably gets the same behaviour for all of them.

The file already accepts this need in one case. Once the document is read, main looks for "stand-in java: stall" in it and calls stall() if the text is there. The comment says that this is for tests that start the agent first and choose per request. The other two failures have no such route, so a test of one failing request between two good ones cannot be written with a single running agent.

The second gap is in the behaviours themselves. Every delay the comment describes lasts for ever. Nothing lets a run take a moment and then complete, although this is the case that separates a sensible time limit from one that is too eager. It is also what lets a quick request overtake a slow one. I want a "wait N" mode, and it belongs with per-request choice because the interesting tests mix slow and quick requests.

I make the document speak the vocabulary that the environment already uses. A new function, requested(), turns the document's text into a mode string such as "exit 7", and main puts that string in the variable that held the environment's mode. The alternative is to add one more document.find() line for each behaviour next to the existing one. That would spell out the exit message and the status conversion twice, and the two routes could drift apart.

To share the immediate behaviours, I move the "exit N" and "stall" handling from main into a function called obey(). It prints the same text, "stand-in java: " and the mode, and converts the number with the same atoi call. It has to end the process from inside a function, so it uses std::exit where main used return. <cstdlib> is already needed for std::atoi, so no include changes.

The order of events matters. Today the environment's "exit N" and "stall" act before the loop over -i, -r and -t, so a run told to exit 3 does so even if an input file is missing. I keep that by calling obey() at the same point. It follows that a document cannot lift these two modes, because the run is over or stuck before the document is read. The header comment has to say so, since "in place of the environment" would otherwise promise too much.

Compatibility with the present marker limits how strict the parser can be. The current check is a plain substring search, so "stand-in java: stall" works inside a comment, in an attribute, or with more text after it, and regardless of the command. I therefore keep that search as the first step of requested(), ahead of everything else. Any document that stalls a run today still does so, even if it holds another request earlier in its text.

For the other requests the function walks through each occurrence of the lead text and takes the first one it understands. "exit " and "wait " count only with at least one decimal digit after them, and the number ends at the first character that is not a digit. This keeps a closing tag out of the mode string. It also means that a document saying "stand-in java: exit soon" asks for nothing, instead of turning into status 0 through atoi. The digit loop checks the document's size, so a request at the very end of the text is safe.

Take the document <a>stand-in java: exit 7</a> with the environment variable unset. Under the present lines the search for the stall text fails, prepared() replaces the element's text, and the result file holds <a>31naimvzEfgF</a>. Under the new lines requested() returns "exit 7", obey() writes "stand-in java: exit 7" to standard error, and the process ends with status 7 before the result file is written.

Now take <a>stand-in java: wait 250</a>. Today it is handled like any other document and the result is written at once. With the change the mode becomes "wait 250", obey() returns without acting, and main sleeps for 250 milliseconds before it goes on to prepare the same result. If VARNO_STAND_IN_JAVA itself is "wait 250" and the document asks for nothing, the same Sleep call applies, because it reads the mode after both sources have been considered.

The mode variable can no longer be const, since the document may replace it. The "result-only" behaviour takes effect after the result file is written, and that later step probably compares the same variable, so a document's request should reach it without further work; I still have to check this. A document that asks for a wait while the environment says "result-only" gets the wait and then a complete run, which is what replacing the mode means.

Tests should pin down that a document with "exit 7" gives status 7 and leaves no result file, and that the next plain document to the same agent succeeds. They should also cover a "wait N" run that finishes after at least N milliseconds, a "result-only" document that leaves a result file and a process still running, and the existing stall document. A document with "exit" and no digits is worth one case too, because it must go through as an ordinary document.

@@ -4,16 +4,23 @@
 // Like the JDK's launcher it reads its arguments from the ANSI command line (GetCommandLineA) and opens
 // the files by those names. The jar must exist (else "Unable to access jarfile", status 1, as java
 // says); so must the input files (else status 5). What a run does is told
-// through the environment:
+// through the environment, and for a single request through the document that -i names:
 //   VARNO_STAND_IN_JAVA      "sign" (default): the result file is the document with the signature
 //                            placeholder put into its first element's text ("<a>31naimvzEfgF</a>"
 //                            when there is no document) and the data file is "data:" and the document;
 //                            "validate" gives a result file without signatures.
 //                            "stall": waits for ever before writing anything;
 //                            "result-only": writes the result file, then waits for ever;
+//                            "wait N": waits N milliseconds before writing anything, then goes on as
+//                            it would without a mode;
 //                            "exit N": writes "stand-in java: exit N" to standard error and exits N.
-//   A document that holds the text "stand-in java: stall" makes a "sign" run wait for ever before it
-//   writes anything (for tests that start the agent first and choose per request).
+//   A document can ask the same of the run that reads it, whatever the command (for tests that start
+//   the agent first and choose per request). It does so by holding one of these texts anywhere:
+//     "stand-in java: stall", "stand-in java: result-only",
+//     "stand-in java: wait N", "stand-in java: exit N" (N in decimal digits).
+//   The document's mode then replaces the environment's. A "stall" goes before any other text; among
+//   the others the first one counts. The environment's own "stall" and "exit N" act before the
+//   document is read, so a document cannot lift them.
 //   VARNO_STAND_IN_RECORD    a folder: "arguments" (one per line, UTF-8) and "pid" are written there
 //                            when a run starts, "result-written" once the result file is there.
 #include <windows.h>
@@ -86,6 +93,15 @@
     for (;;) Sleep(INFINITE);
 }
 
+// Carries out the modes that end or hold a run at once; returns for every other mode.
+void obey(const std::string& mode) {
+    if (mode.rfind("exit ", 0) == 0) {
+        std::fprintf(stderr, "stand-in java: %s", mode.c_str());
+        std::exit(std::atoi(mode.c_str() + 5));
+    }
+    if (mode == "stall") stall();
+}
+
 // The document with the placeholder as its first element's text.
 std::string prepared(const std::string& document) {
     const std::string placeholder = "31naimvzEfgF";
@@ -95,6 +111,26 @@
     return document.substr(0, open + 1) + placeholder + document.substr(close);
 }
 
+// The mode a document asks for, in the words of VARNO_STAND_IN_JAVA; empty when it asks for none.
+std::string requested(const std::string& document) {
+    const std::string lead = "stand-in java: ";
+    if (document.find(lead + "stall") != std::string::npos) return "stall";
+    for (std::size_t at = document.find(lead); at != std::string::npos;
+         at = document.find(lead, at + lead.size())) {
+        const std::size_t start = at + lead.size();
+        if (document.compare(start, 11, "result-only") == 0) return "result-only";
+        for (const char* word : {"exit ", "wait "}) {
+            if (document.compare(start, 5, word) != 0) continue;
+            // The number ends at the first character that is no digit, a closing tag for instance.
+            const std::size_t digits = start + 5;
+            std::size_t end = digits;
+            while (end < document.size() && document[end] >= '0' && document[end] <= '9') ++end;
+            if (end > digits) return document.substr(start, end - start);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
@@ -137,12 +173,9 @@
         return 2;
     }
 
-    const std::string mode = variable(L"VARNO_STAND_IN_JAVA");
-    if (mode.rfind("exit ", 0) == 0) {
-        std::fprintf(stderr, "stand-in java: %s", mode.c_str());
-        return std::atoi(mode.c_str() + 5);
-    }
-    if (mode == "stall") stall();
+    // The environment's "exit N" and "stall" act before any input file is looked at.
+    std::string mode = variable(L"VARNO_STAND_IN_JAVA");
+    obey(mode);
 
     for (const char* input : {"-i", "-r", "-t"}) {
         if (options.count(input) && GetFileAttributesA(options[input].c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -151,7 +184,12 @@
         }
     }
     const std::string document = options.count("-i") ? readAnsiFile(options["-i"]) : std::string();
-    if (document.find("stand-in java: stall") != std::string::npos) stall();
+    const std::string request = requested(document);
+    if (!request.empty()) {
+        mode = request;
+        obey(mode);
+    }
+    if (mode.rfind("wait ", 0) == 0) Sleep(std::strtoul(mode.c_str() + 5, nullptr, 10));
     const std::string result =
         options["-c"] == "validate" ? std::string("VARNO-VALIDATION 1\n") : prepared(document);
     if (!writeAnsiFile(options["-o"], result)) return 4;
